The key commands of channel 50 are hard to survey and easy to break. Their codes are bare numbers, spread over a chain of range tests, a long switch and the quick-select recall, which subtracts 680 itself. A new case that falls inside one of the ranges compiles and never runs. We want one ordered overview of the codes: which code or range runs what, and which commands still work over the in-game menu. Overlapping entries should fail the build. Every code must keep doing what it does today, and unknown codes must still do nothing.

RunKeyCommand currently decides what a code means in three stages. It first returns when the in-game menu is open and the code is not kEscapeKeyCommand. It then runs five range tests, for 601 to 606, 611 to 616, 670 to 679, 680 to 689 and 700 to 725. Whatever is left goes into a switch with one case per single code. To learn what is bound to a number, I have to read all three stages in order.

The range tests come before the switch, and that creates a trap. If someone adds a case 615 to the switch, the compiler accepts it, because no other case has that value. The case never runs, though, since the test for 611 to 616 has already returned. Nothing in the present code reports such an overlap, and the same holds for two range tests that share a code.

The numbers also leak out of the dispatcher. storeQuickSelect already receives a group, because the caller subtracts 670. recallQuickSelect receives the raw code and subtracts 680 itself, and cycleQuickSelect remembers that raw code in g_lastQuickSelectKey. Two neighbouring features therefore follow different conventions, and moving the recall range would mean changing the dispatcher and the handler together.

I want a single table in ascending code order. Each row holds the first code, the number of neighbouring codes, whether the command rests over the in-game menu, and the function to run. A single command is a row with a count of 1, so ranges and single codes no longer need separate mechanisms. The function receives the distance of the code from the row's first code, which is exactly what the quick-select groups and the letters need.

The obvious smaller step is to keep the switch and only replace its numbers with named constants. That would read better, but standard C++ has no case ranges, so the range tests would remain ahead of the switch and so would the dead-case trap. Writing out every code of every range as a case would avoid the trap, at the price of dozens of labels for the letters alone. The table solves both problems and stays short.

Since the table is constexpr, the compiler can check it. A constexpr function walks the rows and requires that each row starts at or after the end of the row before it and covers at least one code. It also requires that the last code fits 16 bits, because the channel's listener passes on codes of that width. The highest code today is 32767, exactly the limit. With a row for 615 after the row for 611 to 616, the expected next code is 617, so the static_assert fails.

The lookup is a plain loop over the rows. A binary search would be possible because the order is guaranteed, but the table has twenty-five rows and is read once per key command, so the simpler loop is the better choice. The test is code >= row.first followed by code - row.first < row.count. The subtraction cannot overflow, because it is only evaluated once the code is at least the row's positive first code.

Take code 683 as an example. Today it passes the test for 680 to 689, recallQuickSelect gets 683 and asks for group 683 - 680, which is 3. A repeated press stores 683 in g_lastQuickSelectKey. With the table, the row that starts at 680 and counts cui_qs::kGroups codes matches, the index is 3, and recallQuickSelect gets 3 directly. The repeat state then holds group 3 instead of 683.

That change of stored value does not alter the cycling. Codes 680 to 689 map one to one onto groups 0 to 9, so two presses have equal groups exactly when they have equal codes. The start value -1 is no valid group, just as it was no valid code, so the first repeat still takes the branch that sets g_quickSelectPresses to 0. The variable gets a name that says group, and ResetKeyCommandState has to use that name as well.

The letters work the same way. Code 702 gives char('A' + 702 - 700) today, which is 'C'. With the table the index is 2, and letterHotkey adds it to 'A' and gets the same letter. The row's count is 'Z' - 'A' + 1, which is 26, so the range still ends at 725. The type hotkeys are the exception: do_obj_selectTypeByHotkey expects the full code, so that row adds the index back to 601 before the call.

The menu rule becomes a column of the table. Only the row of kEscapeKeyCommand is marked as running over the menu, so with the menu open, Escape still reaches menuKey and every other row stops. One detail shifts: IsInGameMenuOpen is currently asked for every code, while the new dispatcher asks only for known codes whose row rests. It reads like a plain query, so this probably has no effect, but it is worth a look at its definition.

Codes without a meaning behave as before. Code 610 lies between the minimap key 608 and the range that starts at 611. Today it fails all range tests and reaches the default label, which does nothing. With the table, no row covers it, the lookup gives null and RunKeyCommand returns. Negative codes match no row either, because every first code is positive.

The body of case 663 is the only real logic inside the switch, so it moves into a handler of its own, with the same test for class 4 or 5 before do_obj_deconstruct. The rows call most of the remaining handlers through small captureless lambdas. Most handlers therefore keep their signatures, including those without a parameter, and the lambdas convert to function pointers in a constant expression, which the constexpr table requires. kEscapeKeyCommand keeps its name and value, because it belongs to the header and callers use it.

The program's tests already drive RunKeyCommand with codes such as 651, 683, 4096 and 32767, and they should pass unchanged. Worth pinning down beyond that are the edges of the ranges: 679 stores group 9 while 680 recalls group 0, 725 is the letter 'Z' while 726 does nothing, and 610 does nothing. One more useful check is that 652 rests while the in-game menu is open and 653 does not. Overlaps need no run-time test, because the compiler rejects them.

@@ -57,10 +57,43 @@
 constexpr int32_t kModeColumn = 541;
 constexpr int32_t kDevLevelStep = 100;
 constexpr int32_t kDevLevelDebugger = 1000;
+// The squad action and the operating-mode set that the first key of their ranges stands for.
+constexpr int32_t kFirstSquadAction = 1;
+constexpr int32_t kFirstModeSet = 3;
+
+// The command codes of channel 50 (kEscapeKeyCommand, 653, stands in the header). Where several
+// neighbouring codes share a command, the name is the first of them; kKeyCommandTable tells how
+// many there are.
+enum KeyCommandCode : int32_t {
+    kSelectTypeKeyCommand = 601,
+    kNextEventKeyCommand = 607,
+    kMiniMapKeyCommand = 608,
+    kCenterSelectionKeyCommand = 611,
+    kSquadActionKeyCommand = 621,
+    kOperatingModeKeyCommand = 623,
+    kSelectUnderCursorKeyCommand = 625,
+    kInputModeKeyCommand = 626,
+    kStopSquadsKeyCommand = 627,
+    kPickLowEnergyKeyCommand = 628,
+    kScatterKeyCommand = 629,
+    kChatKeyCommand = 631,
+    kQuickSaveKeyCommand = 651,
+    kQuickLoadKeyCommand = 652,
+    kDeconstructKeyCommand = 663,
+    kStoreGroupKeyCommand = 670,
+    kRecallGroupKeyCommand = 680,
+    kLetterKeyCommand = 700,
+    kScrollUpKeyCommand = 4096,
+    kScrollDownKeyCommand = 4097,
+    kScrollLeftKeyCommand = 4098,
+    kScrollRightKeyCommand = 4099,
+    kDevLevelByVersionKeyCommand = 32766,
+    kDevLevelKeyCommand = 32767,
+};
 
 int32_t g_nextEvent = 0;
 int32_t g_lastQuickSelectMs = 0;
-int32_t g_lastQuickSelectKey = -1;
+int32_t g_lastQuickSelectGroup = -1;
 int32_t g_quickSelectPresses = 0;
 
 // 1 while objects are selected (the selection panel's rule); the keys that order the selection
@@ -85,7 +118,7 @@
     CenterViewOn(anchor.x, anchor.y, g_mapPixelSize.width, g_mapPixelSize.height);
 }
 
-// Key 607: the game events in turn; nothing when there are none. An event whose object is gone
+// The game events in turn; nothing when there are none. An event whose object is gone
 // takes its turn without moving the view.
 void nextGameEvent()
 {
@@ -259,13 +292,13 @@
 
 // A repeated recall of the selected group cycles the view through the proximity groups of the
 // first selected object's squad, largest first; nothing when no groups form.
-void cycleQuickSelect(int32_t key, _OBJECT* first)
-{
-    if (key == g_lastQuickSelectKey) {
+void cycleQuickSelect(int32_t quickGroup, _OBJECT* first)
+{
+    if (quickGroup == g_lastQuickSelectGroup) {
         ++g_quickSelectPresses;
     } else {
         g_quickSelectPresses = 0;
-        g_lastQuickSelectKey = key;
+        g_lastQuickSelectGroup = quickGroup;
     }
     std::vector<CObjectVector> groups;
     do_obj_buildNodeGroups(first, groups);
@@ -278,16 +311,16 @@
         centreOn(objectAnchor(object));
 }
 
-void recallQuickSelect(int32_t key)
-{
-    const int32_t opsId = cui_getQsFirstOpsId(key - 680);
+void recallQuickSelect(int32_t quickGroup)
+{
+    const int32_t opsId = cui_getQsFirstOpsId(quickGroup);
     _OBJECT* object = opsId < 0 ? nullptr : cui_liveObject(findObjectByOpsId(opsId));
     if (!object)
         return;
     _OBJECT* first = getFirstSelectedObject();
     const int32_t now = GetTimeMs();
     if (object == first && now - g_lastQuickSelectMs < kQuickSelectRepeatMs) {
-        cycleQuickSelect(key, first);
+        cycleQuickSelect(quickGroup, first);
     } else {
         const ObjectAnchor at = objectAnchor(object);
         ITIF_SelectObject(object, at.x, 2);
@@ -295,8 +328,19 @@
     g_lastQuickSelectMs = now;
 }
 
-void letterHotkey(char letter)
-{
+// Pulls down the first selected object when it is of class 4 or 5.
+void deconstructSelected()
+{
+    _OBJECT* first = getFirstSelectedObject();
+    const int32_t objectKind = first ? objectClass(first) : 0;
+    if (objectKind == 4 || objectKind == 5)
+        do_obj_deconstruct(first);
+}
+
+// The hotkey action of the first selected object with that letter (0 is A).
+void letterHotkey(int32_t index)
+{
+    const char letter = char('A' + index);
     for (_OBJECT* object : cui_collectSelected()) {
         if (objectHotkeyLetter(object) != letter)
             continue;
@@ -324,62 +368,90 @@
         g_debuggerView = true;
 }
 
+// What a key command does while the in-game menu is open.
+enum class OverMenu { Rests, Runs };
+
+// One row of the command table: count neighbouring codes from first on. run gets the distance of
+// the code from first (0 for a single command).
+struct KeyCommandRow {
+    int32_t first;
+    int32_t count;
+    OverMenu overMenu;
+    void (*run)(int32_t index);
+};
+
+// Every key command, in ascending order of the codes.
+constexpr KeyCommandRow kKeyCommandTable[] = {
+    {kSelectTypeKeyCommand, 6, OverMenu::Rests,
+     [](int32_t index) { do_obj_selectTypeByHotkey(int16_t(kSelectTypeKeyCommand + index)); }},
+    {kNextEventKeyCommand, 1, OverMenu::Rests, [](int32_t) { nextGameEvent(); }},
+    {kMiniMapKeyCommand, 1, OverMenu::Rests, [](int32_t) { toggleMiniMap(); }},
+    {kCenterSelectionKeyCommand, 6, OverMenu::Rests, [](int32_t) { do_obj_centerViewOnSelection(); }},
+    {kSquadActionKeyCommand, 2, OverMenu::Rests, [](int32_t index) { squadAction(kFirstSquadAction + index); }},
+    {kOperatingModeKeyCommand, 2, OverMenu::Rests, [](int32_t index) { operatingMode(kFirstModeSet + index); }},
+    {kSelectUnderCursorKeyCommand, 1, OverMenu::Rests, [](int32_t) { selectUnderCursor(); }},
+    {kInputModeKeyCommand, 1, OverMenu::Rests, [](int32_t) { toggleLocalInputMode(); }},
+    {kStopSquadsKeyCommand, 1, OverMenu::Rests, [](int32_t) { stopSquads(); }},
+    {kPickLowEnergyKeyCommand, 1, OverMenu::Rests, [](int32_t) { pickLowEnergy(); }},
+    {kScatterKeyCommand, 1, OverMenu::Rests, [](int32_t) { cui_scatterToLastDestination(); }},
+    {kChatKeyCommand, 1, OverMenu::Rests, [](int32_t) { chatKey(); }},
+    {kQuickSaveKeyCommand, 1, OverMenu::Rests, [](int32_t) { menuKey("menu_onQuickSave()"); }},
+    {kQuickLoadKeyCommand, 1, OverMenu::Rests, [](int32_t) { menuKey("menu_onQuickLoad()"); }},
+    {kEscapeKeyCommand, 1, OverMenu::Runs, [](int32_t) { menuKey("menu_onEsc()"); }},
+    {kDeconstructKeyCommand, 1, OverMenu::Rests, [](int32_t) { deconstructSelected(); }},
+    {kStoreGroupKeyCommand, cui_qs::kGroups, OverMenu::Rests, storeQuickSelect},
+    {kRecallGroupKeyCommand, cui_qs::kGroups, OverMenu::Rests, recallQuickSelect},
+    {kLetterKeyCommand, 'Z' - 'A' + 1, OverMenu::Rests, letterHotkey},
+    {kScrollUpKeyCommand, 1, OverMenu::Rests, [](int32_t) { scrollView(0, -kScrollStep); }},
+    {kScrollDownKeyCommand, 1, OverMenu::Rests, [](int32_t) { scrollView(0, kScrollStep); }},
+    {kScrollLeftKeyCommand, 1, OverMenu::Rests, [](int32_t) { scrollView(-kScrollStep, 0); }},
+    {kScrollRightKeyCommand, 1, OverMenu::Rests, [](int32_t) { scrollView(kScrollStep, 0); }},
+    {kDevLevelByVersionKeyCommand, 1, OverMenu::Rests, [](int32_t) { raiseDevLevelByVersion(); }},
+    {kDevLevelKeyCommand, 1, OverMenu::Rests, [](int32_t) { raiseDevLevel(); }},
+};
+
+// Whether the rows ascend without sharing a code and end within the 16 bits the channel's
+// listener passes on.
+constexpr bool isKeyCommandTableSound()
+{
+    int32_t next = 0;
+    for (const KeyCommandRow& row : kKeyCommandTable) {
+        if (row.first < next || row.count < 1)
+            return false;
+        next = row.first + row.count;
+    }
+    return next - 1 <= INT16_MAX;
+}
+static_assert(isKeyCommandTableSound(), "key command codes overlap, are out of order or exceed 16 bits");
+
+// The row that covers the code; null for a code without a command.
+const KeyCommandRow* findKeyCommand(int32_t code)
+{
+    for (const KeyCommandRow& row : kKeyCommandTable)
+        if (code >= row.first && code - row.first < row.count)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void ResetKeyCommandState()
 {
     g_nextEvent = 0;
     g_lastQuickSelectMs = 0;
-    g_lastQuickSelectKey = -1;
+    g_lastQuickSelectGroup = -1;
     g_quickSelectPresses = 0;
 }
 
 void RunKeyCommand(int32_t code)
 {
+    const KeyCommandRow* row = findKeyCommand(code);
+    if (!row)
+        return;
     // Over the in-game menu the game's keys rest; Escape closes it.
-    if (IsInGameMenuOpen() && code != kEscapeKeyCommand)
-        return;
-    if (code >= 601 && code <= 606)
-        return do_obj_selectTypeByHotkey(int16_t(code));
-    if (code >= 611 && code <= 616)
-        return do_obj_centerViewOnSelection();
-    if (code >= 670 && code <= 679)
-        return storeQuickSelect(code - 670);
-    if (code >= 680 && code <= 689)
-        return recallQuickSelect(code);
-    if (code >= 700 && code <= 725)
-        return letterHotkey(char('A' + code - 700));
-    switch (code) {
-    case 607: nextGameEvent(); break;
-    case 608: toggleMiniMap(); break;
-    case 621: squadAction(1); break;
-    case 622: squadAction(2); break;
-    case 623: operatingMode(3); break;
-    case 624: operatingMode(4); break;
-    case 625: selectUnderCursor(); break;
-    case 626: toggleLocalInputMode(); break;
-    case 627: stopSquads(); break;
-    case 628: pickLowEnergy(); break;
-    case 629: cui_scatterToLastDestination(); break;
-    case 631: chatKey(); break;
-    case 651: menuKey("menu_onQuickSave()"); break;
-    case 652: menuKey("menu_onQuickLoad()"); break;
-    case kEscapeKeyCommand: menuKey("menu_onEsc()"); break;
-    case 663: {
-        _OBJECT* first = getFirstSelectedObject();
-        const int32_t objectKind = first ? objectClass(first) : 0;
-        if (objectKind == 4 || objectKind == 5)
-            do_obj_deconstruct(first);
-        break;
-    }
-    case 4096: scrollView(0, -kScrollStep); break;
-    case 4097: scrollView(0, kScrollStep); break;
-    case 4098: scrollView(-kScrollStep, 0); break;
-    case 4099: scrollView(kScrollStep, 0); break;
-    case 32766: raiseDevLevelByVersion(); break;
-    case 32767: raiseDevLevel(); break;
-    default: break;
-    }
+    if (row->overMenu == OverMenu::Rests && IsInGameMenuOpen())
+        return;
+    row->run(code - row->first);
 }
 
 int32_t OnKeyCommand(int32_t, _datastream& payload, void*)
